The menu's navigation lets the player press the focused button with Return or Space, but the keyboard test for the menu confirms its choices with Return alone. If Space stopped working on the main screen, the mode and level panels or the garage, that test would still pass. I want the route from the main menu into level 1 of the easy mode covered with Space as the confirming key as well, with the same expectations about focus, selection and scene at each step. The existing Return checks, including the detours with Escape, must stay.

The menu test walks from the main screen to the driving scene and checks the focus after nearly every step. Each time it confirms a choice, it calls Press(Key::Return). It does so on PlayButton, EasyModeButton, LevelButton1, LevelPlayButton and GarageContinueButton, and again on ContinueButton if that one takes the focus while the mission is loading. Space does not occur anywhere on that route.

That is a gap, because the navigation service promises more than Return. Its header says that Return or Space presses the focused button. It also describes one exception: a NavigationSkip object with ownsSpace set keeps Space for itself while its control can be reached, so that the handbrake does not press a button. Space therefore has a rule that Return does not have, and it can break while Return keeps working.

The failure I have in mind is concrete. Suppose a menu screen gains a control that wrongly claims Space, or the handling of Space is lost in the service. Under the present lines, the test presses Return on PlayButton, finds EasyModeButton focused 40 frames later, and passes all the way to content::kGamePlayScene. A player who uses Space would be stuck on the main screen, and this test would say nothing about it.

I want the second key to face exactly the same expectations as the first. Copying the long test and replacing the key would achieve that, but the two copies would drift apart as soon as a panel or a wait changes. So I move the parts of the route that both cases need into the KeyboardPlay fixture, and the confirming key becomes a parameter of the steps that confirm something.

A value-parameterised test over the two keys is the obvious alternative. I decide against it for two reasons. It would change the name under which the existing case runs, and someone may filter on that name. It would also repeat the QuitPanel detour and the step back from the garage for Space, although both are about Escape and gain nothing from a second key.

The route falls into three pieces. OpenMenu loads the menu scene, waits up to 900 frames for DailyBonusPopUp, closes it with Escape and expects the focus on PlayButton. PlayToGarage goes from there through the mode and level panels to VehicleSelectionUI. GarageToMission presses the garage's button and runs frames until the driving scene is active. The cuts lie where the existing test makes its detours: the quit question comes after the first piece, and the step back to LevelPanel comes after the second.

OpenMenu takes no key, because Escape is what closes the popup there and the confirming key plays no part. In PlayToGarage the arrows stay fixed as well: DownArrow moves from EasyModeButton to MediumModeButton and UpArrow moves back. Only the presses that confirm use the parameter. In GarageToMission the parameter also has to reach the press on ContinueButton inside the loop. If Return stayed there, the Space case could pass with help from the other key.

The ASSERT macros need some care after the move. A fatal failure inside a helper returns from that helper only, so the calling test would carry on against a menu that never reached the expected state. OpenMenu and PlayToGarage each contain an ASSERT_TRUE, so I call both through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. GarageToMission has only EXPECT checks and is the last step of both tests, so a plain call is enough.

With Key::Space the new case runs as follows. PlayButton has the focus when OpenMenu returns. Space presses it, and after 40 frames EasyModeButton must be focused. Space on that button must leave UIControllerState::SelectedMissionMode at 1, and 40 frames later the focus must be on LevelButton1. Space there leads to LevelPlayButton, and Space once more leads to the garage with GarageContinueButton focused. At the end the active scene must be content::kGamePlayScene and SelectedLevel must be 1.

If Space did nothing, the same walk would fail at its first step. The focus would still be on PlayButton where EasyModeButton is expected, and the message would name both. The ASSERT_TRUE on VehicleSelectionUI would then end the test, so the 900-iteration loop into the mission would not run for nothing. With Key::Return the walk performs the same presses and waits as the present lines, in the same order, so the existing case keeps its meaning.

The one point that rests on code elsewhere is that no control in the menu owns Space. The header mentions only the handbrake as an example of such a control, and that belongs to the driving scene, so the menu is probably free of them. If a menu screen did have one, the new case would be right to fail, because Space would then not press the focused button as a player expects. The loop stops as soon as the driving scene is active, so the handbrake's claim on Space does not affect these checks.

The test should pin down three things: that Space alone confirms every choice from PlayButton to the driving scene, that the focus lands on the same buttons as with Return, and that the same mode and level end up selected. I do not repeat the Escape detours for Space, because the existing case already checks them. The comment at the top of the file says that the menu is driven with the arrows and Enter, so it has to mention Space too.

@@ -1,5 +1,5 @@
-// The game with the keyboard alone: the menu driven with the arrows and Enter, and a mission
-// driven with the keys through the paint booth to delivery, paused and resumed with Escape.
+// The game with the keyboard alone: the menu driven with the arrows and Enter or Space, and a
+// mission driven with the keys through the paint booth to delivery, paused and resumed with Escape.
 #include <string>
 
 #include "../mission/mission_fixture.h"
@@ -31,19 +31,53 @@
             if (o->name == name && o->activeInHierarchy()) return true;
         return false;
     }
+    // Loads the menu; a first visit shows the daily bonus over it, and Escape closes that.
+    void OpenMenu() {
+        eng.LoadSceneNow(content::kMainMenuScene);
+        for (int i = 0; i < 900 && !Active("DailyBonusPopUp"); ++i) eng.Frame();
+        ASSERT_TRUE(Active("DailyBonusPopUp"));
+        Frames(30);
+        EXPECT_EQ(Focused(), "DailyBonusCloseButton");
+        Press(Key::Escape);
+        Frames(2);
+        EXPECT_FALSE(Active("DailyBonusPopUp"));
+        EXPECT_EQ(Focused(), "PlayButton");
+    }
+    // From the main screen to the garage for the easy mode's level 1; `confirm` presses the
+    // focused button.
+    void PlayToGarage(Key confirm) {
+        Press(confirm);
+        Frames(40);
+        EXPECT_EQ(Focused(), "EasyModeButton");
+        Press(Key::DownArrow);
+        EXPECT_EQ(Focused(), "MediumModeButton");
+        Press(Key::UpArrow);
+        Press(confirm);
+        EXPECT_EQ(UIControllerState::SelectedMissionMode, 1);
+        Frames(40);
+        EXPECT_EQ(Focused(), "LevelButton1");
+        Press(confirm);
+        Frames(2);
+        EXPECT_EQ(Focused(), "LevelPlayButton");
+        Press(confirm);
+        Frames(30);
+        ASSERT_TRUE(Active("VehicleSelectionUI"));
+        EXPECT_EQ(Focused(), "GarageContinueButton");
+    }
+    // From the garage until the driving scene is the active one.
+    void GarageToMission(Key confirm) {
+        Press(confirm);
+        for (int i = 0; i < 900 && eng.activeScene().name != content::kGamePlayScene; ++i) {
+            if (Focused() == "ContinueButton") Press(confirm);
+            eng.Frame();
+        }
+        EXPECT_EQ(eng.activeScene().name, content::kGamePlayScene);
+        EXPECT_EQ(UIControllerState::SelectedLevel, 1);
+    }
 };
 
 TEST_F(KeyboardPlay, ArrowKeysAndEnterTakeTheMenuThroughTheGarageIntoAMission) {
-    eng.LoadSceneNow(content::kMainMenuScene);
-    // A first visit shows the daily bonus over the menu: Escape closes it.
-    for (int i = 0; i < 900 && !Active("DailyBonusPopUp"); ++i) eng.Frame();
-    ASSERT_TRUE(Active("DailyBonusPopUp"));
-    Frames(30);
-    EXPECT_EQ(Focused(), "DailyBonusCloseButton");
-    Press(Key::Escape);
-    Frames(2);
-    EXPECT_FALSE(Active("DailyBonusPopUp"));
-    EXPECT_EQ(Focused(), "PlayButton");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // Escape on the main screen asks to quit; Escape again keeps playing.
     Press(Key::Escape);
     EXPECT_TRUE(Active("QuitPanel"));
@@ -54,23 +88,7 @@
     Frames(2);
     EXPECT_EQ(Focused(), "PlayButton");
 
-    Press(Key::Return);
-    Frames(40);
-    EXPECT_EQ(Focused(), "EasyModeButton");
-    Press(Key::DownArrow);
-    EXPECT_EQ(Focused(), "MediumModeButton");
-    Press(Key::UpArrow);
-    Press(Key::Return);
-    EXPECT_EQ(UIControllerState::SelectedMissionMode, 1);
-    Frames(40);
-    EXPECT_EQ(Focused(), "LevelButton1");
-    Press(Key::Return);
-    Frames(2);
-    EXPECT_EQ(Focused(), "LevelPlayButton");
-    Press(Key::Return);
-    Frames(30);
-    ASSERT_TRUE(Active("VehicleSelectionUI"));
-    EXPECT_EQ(Focused(), "GarageContinueButton");
+    ASSERT_NO_FATAL_FAILURE(PlayToGarage(Key::Return));
     // Back one panel and in again, then on to the mission.
     Press(Key::Escape);
     Frames(30);
@@ -78,13 +96,14 @@
     EXPECT_EQ(Focused(), "LevelPlayButton");
     Press(Key::Return);
     Frames(30);
-    Press(Key::Return);
-    for (int i = 0; i < 900 && eng.activeScene().name != content::kGamePlayScene; ++i) {
-        if (Focused() == "ContinueButton") Press(Key::Return);
-        eng.Frame();
-    }
-    EXPECT_EQ(eng.activeScene().name, content::kGamePlayScene);
-    EXPECT_EQ(UIControllerState::SelectedLevel, 1);
+    GarageToMission(Key::Return);
+}
+
+TEST_F(KeyboardPlay, SpaceConfirmsLikeEnterFromTheMenuIntoAMission) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // No control of the menu owns Space, so it presses the focused button on every screen.
+    ASSERT_NO_FATAL_FAILURE(PlayToGarage(Key::Space));
+    GarageToMission(Key::Space);
 }
 
 TEST_F(KeyboardPlay, LevelOneOnTheKeysThroughThePaintBoothWithAnEscapePause) {
